The notification schedule tests leave gaps. No case ticks a Thursday or Friday half-hour, so a wrong day code there would pass unnoticed. It is also unchecked that Close leaves the other devices' boxes alone when the dialog is shown for the first or last device. Cover both, including ticks that meet at midnight, so that a wrongly encoded or misplaced schedule fails the tests.

The table of ticked weeks has five cases: Monday with Sunday, Saturday, Wednesday, Tuesday, and nothing. Thursday and Friday occur in none of them. The dialog's header documents "08" for Thursday and "10" for Friday, but if the encoder swapped these two codes, every present case would still pass. The order of the groups is also only lightly checked, because "two days" is the only case that ticks more than one day.

Two further cases in the same table close this gap, since each entry only needs its ticks and the expected string. The first ticks Thursday's row 48 and Friday's row 1, which touch at midnight. The documented format has one group per run within one day, so the expected text is "08233024001000000030": Thursday from 2330 to 2400, then Friday from 0000 to 0030. An encoder that joined the two ticks into one run would fail here. The second case ticks one half-hour on each of the seven days, listed from Saturday back to Sunday, while the expected groups run from Sunday to Saturday. Each day gets a different time, so a group with the wrong day's code or in the wrong place changes the string.

The row arithmetic follows from the existing cases. Row 1 starts at 0000 and row 48 ends at 2400, so row 3 starts at 0100 and row 13 at 0600. For example, Saturday's row 13 must give "2006000630", and Friday's row 11 must give "1005000530".

The other gap concerns which box receives the text. After the rejected showing for device 4, the test reads only that device's box. A Close that filled the right box and also a wrong one could therefore go unnoticed, most plausibly at the ends of the range. I take the texts of all fourteen boxes before a showing, replace only the expected entry, and compare the whole list after Close. I do this for devices 0 and 13. Friday's row 25 starts at noon, so the box must read "1012001230". Comparing whole lists is better than picking a few neighbouring boxes, because it does not guess where a stray write would land. Running all fourteen devices would add showings of the dialog but little information, so the two ends are enough.

Placing this right after the rejected showing has a second benefit. That showing ends with a box still ticked, and the header promises that each showing starts from a clear grid. If the tick survived the rejection, device 0 would receive an extra group and the comparison would fail. Reading the boxes afresh for each device also matters: when device 13 is shown, device 0 already holds its new text and must keep it. The existing checks stay as they are, and the dialog itself needs no change, because the expectations follow from its documented format.

@@ -191,6 +191,12 @@
     } cases[] = {
         {"two days", {{Mon, 17, 34}, {Sun, 45, 48}}, "40220024000108001700"},
         {"last half-hour", {{Sat, 48, 48}}, "2023302400"},
+        // Ticks that meet at midnight stay two groups, one for each day.
+        {"across midnight", {{Thu, 48, 48}, {Fri, 1, 1}}, "08233024001000000030"},
+        // Ticked from Saturday back to Sunday; the groups still run from Sunday to Saturday.
+        {"every day",
+         {{Sat, 13, 13}, {Fri, 11, 11}, {Thu, 9, 9}, {Wed, 7, 7}, {Tue, 5, 5}, {Mon, 3, 3}, {Sun, 1, 1}},
+         "4000000030" "0101000130" "0202000230" "0403000330" "0804000430" "1005000530" "2006000630"},
         {"whole day", {{Wed, 1, 48}}, "0400002400"},
         {"two runs, one day", {{Tue, 1, 1}, {Tue, 3, 4}}, "02000000300201000200"},
         {"nothing", {}, ""},
@@ -232,6 +238,26 @@
         dialog->reject();
     }, [&] { frmSetNotificationSchedule::showFor(&run.optionsPage, 4); });
     EXPECT_EQ(run.schedule(4), "earlier schedule");
+
+    // The first and the last device: Close fills the box of the device the dialog was shown for and
+    // leaves the other thirteen as they were. The tick of the rejected showing above must not turn
+    // up in what is written.
+    const auto schedules = [&run] {
+        QStringList texts;
+        for (int device = 0; device < 14; ++device)
+            texts << run.schedule(device);
+        return texts;
+    };
+    for (const qint16 device : QList<qint16>{0, 13}) {
+        SCOPED_TRACE(device);
+        QStringList expected = schedules();
+        expected[device] = "1012001230";
+        whileShown(*dialog, [&] {
+            grid->item(25, Fri)->setCheckState(Qt::Checked);
+            click(*dialog, "cmdExit");
+        }, [&] { frmSetNotificationSchedule::showFor(&run.optionsPage, device); });
+        EXPECT_EQ(schedules(), expected);
+    }
 }
 
 }  // namespace
